When one of the screen tests for scrolling or for out-of-range cursor positions fails, the message says too little. The go-to test tries five bad positions and checks only once afterwards, so a failure doesn't say which position was accepted. The window-scroll test stops at the first wrong cell, and the empty-window check looks at a single cell. Failures in these tests should name the offending position, show the actual and expected cursor together, say how many cells are wrong and show the screen. An empty window should be checked to leave the whole screen alone.

These tests guard the parts of the screen model that must reject or limit bad input, and the parts that move many cells at once. In both situations a plain comparison of two numbers tells the person reading the failure very little. What they need is the state of the screen and the call that produced it, and the present checks never report the first and name the second only in the window-scroll test.

The go-to test is the clearest case. It places the cursor at column 5, line 6, then calls `screen_goto` with five positions outside a 25-line screen, and only after the loop does it compare `s.col`, `s.line` and `s.placements`. Suppose the position 1,26 were wrongly accepted. The test would report column 0 where 4 is expected and line 25 where 5 is expected, and nothing would say which of the five calls did it. If two positions were accepted, the later one would overwrite the cursor left by the earlier one, and the output would hint at only one culprit.

I therefore want the check inside the loop, with a trace that names the position. Each attempt should also start from the same state, because otherwise one accepted position would make all the following ones fail too. Copying the screen for each attempt solves that: `text_screen` is plain data, and the copy is compared with the untouched original for `placements`. With the same faulty 1,26, the output becomes a trace reading "goto 1,26" and a message reading "cursor at 1,26, expected 5,6", while the other four positions stay silent.

The two coordinates belong in one check. Today a wrong cursor shows up as one or two separate comparisons with 0-based values, although the tests place it with 1-based calls such as `screen_goto(s, 80, 5)`. A small helper, `cursor_at`, can take the 1-based position, compare both fields and report actual and expected together. The conversions are easy to verify: in the bottom-line tests, line 4 with column 2 becomes 3,5, and line 4 with column 0 becomes 1,5.

The window-scroll test has a different weakness. It computes the expected byte and reverse flag for each cell and uses `ASSERT_EQ` in the inner loop, so the first wrong cell ends the whole test function. This body probably runs once per window case, which means that a failure in one window also hides the result of all the later ones. The message gives one column and line, which does not distinguish a single stray cell from a whole column that failed to move.

Take an upward scroll of lines 2 to 24, columns 1 to 23, on a screen filled with one letter per line starting from 'a', and imagine that column 23 is left out. The present code stops at column 23, line 2, with 'b' where 'c' is expected. A comparison of whole screens would instead say that 23 cells differ, the first at col 23 line 2, with byte 98 rev 0 and expected byte 99 rev 0. The count matches the number of lines in the window, and the two dumps show the unmoved column directly.

To get there I build the expected screen first and compare afterwards. `want` starts as a copy of `before`, so everything outside the window is expected to be unchanged without an explicit inside test, and the loops then cover only the window. The blank line is the bottom one for an upward scroll and the top one for a downward scroll. When the top is 1 and the scroll goes down, `from` is -1 on the first line, but that line is the blank one, so `before` is never indexed with it. The old code relies on the same ordering.

The comparison itself goes into a second helper, `same_cells`, which checks both `cell` and `rev` over every line and column and rejects differing line counts up front. It prints the byte values as integers as well as the dumps, since a dump alone can hide a difference: a 0x00 cell shows as a blank, just like a space, and trailing blanks are removed. Switching from a fatal to a non-fatal check is safe here, because nothing after it depends on the cells being right, and there is at most one report per screen rather than one per cell.

The empty-window check deserves the same comparison. It scrolls down with top 4 and bottom 2 and says that nothing happens, yet it looks only at the first cell of line 1. An implementation that skipped the moves but still blanked the window's top line would pass today. On this five-line screen, line 4 holds 'e' after the earlier upward scroll, so the whole-screen comparison would report 80 differing cells, the first at col 1 line 4, with byte 32 and expected byte 101. The first cell stays covered, because the preceding check pins it to 'b' before the copy is taken.

For the picture of the screen I use `screen_dump`, the text form that headless runs already write and that includes the reverse runs. An alternative would be to loop over `row` for each line, but that would lose the reverse flags and duplicate an existing format. The dump needs a number, so I pass 1 for the actual screen and 2 for the expected one. If a faulty go-to leaves the cursor outside the screen, the dump is still probably safe, since it only has to print the position.

I also considered attaching a dump to each existing `EXPECT_EQ` with a streamed message. That would leave the coordinates split across two checks and repeat the same text at every place. Functions returning `testing::AssertionResult` fit better, because googletest prints their message on failure and stays quiet on success, and the dump is only built when something is wrong.

No check gets weaker. Both coordinates, the placement count, every cell and every reverse flag are still compared, and the expectations follow from what the screen header promises: positions outside the screen are ignored, and scrolls move neither the cursor nor cells outside the window. The one stricter expectation is the empty window, and it states what the comment beside that call already says.

@@ -19,6 +19,38 @@
 void fill(text_screen& s) {
   for (int y = 0; y < s.lines; ++y)
     for (int x = 0; x < SCREEN_COLUMNS; ++x) s.cell[y][x] = static_cast<uint8_t>('a' + y % 26);
+}
+
+// Checks the cursor, 1-based as screen_goto takes it. A failure names both
+// positions and shows the screen.
+testing::AssertionResult cursor_at(const text_screen& s, int col, int line) {
+  if (s.col == col - 1 && s.line == line - 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cursor at " << s.col + 1 << "," << s.line + 1 << ", expected " << col
+                                     << "," << line << "\n"
+                                     << screen_dump(s, 1);
+}
+
+// Checks every cell and its reverse flag. A failure counts the cells that
+// differ, describes the first one and shows both screens.
+testing::AssertionResult same_cells(const text_screen& got, const text_screen& want) {
+  if (got.lines != want.lines)
+    return testing::AssertionFailure() << got.lines << " lines, expected " << want.lines;
+  int differ = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < want.lines; ++y) {
+    for (int x = 0; x < SCREEN_COLUMNS; ++x) {
+      if (got.cell[y][x] == want.cell[y][x] && got.rev[y][x] == want.rev[y][x]) continue;
+      if (differ++ > 0) continue;
+      first_x = x;
+      first_y = y;
+    }
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " cells differ, first at col " << first_x + 1 << " line " << first_y + 1 << ": byte "
+         << int{got.cell[first_y][first_x]} << " rev " << int{got.rev[first_y][first_x]} << ", expected byte "
+         << int{want.cell[first_y][first_x]} << " rev " << int{want.rev[first_y][first_x]} << "\ngot:\n"
+         << screen_dump(got, 1) << "expected:\n"
+         << screen_dump(want, 2);
 }
 
 TEST(Screen, GlyphsAdvanceAndWrapAtTheLastColumn) {
@@ -56,8 +88,7 @@
   fill(s);
   screen_goto(s, 3, 5);
   put(s, "\n");
-  EXPECT_EQ(s.line, 4);
-  EXPECT_EQ(s.col, 2);
+  EXPECT_TRUE(cursor_at(s, 3, 5));
   EXPECT_EQ(s.cell[0][0], 'b');
   EXPECT_EQ(s.cell[3][79], 'e');
   EXPECT_EQ(row(s, 5), "");
@@ -69,8 +100,7 @@
   screen_goto(s, 80, 5);
   put(s, "E");
   EXPECT_EQ(s.cell[3][79], 'E');
-  EXPECT_EQ(s.line, 4);
-  EXPECT_EQ(s.col, 0);
+  EXPECT_TRUE(cursor_at(s, 1, 5));
 }
 
 TEST(Screen, TheThreeEscapeSequences) {
@@ -116,14 +146,15 @@
   text_screen s;
   screen_init(s, 25);
   screen_goto(s, 5, 6);
-  unsigned long placed = s.placements;
-  for (auto [col, line] : {std::pair{0, 1}, {81, 1}, {1, 0}, {1, 26}, {-3, 4}}) screen_goto(s, col, line);
-  EXPECT_EQ(s.col, 4);
-  EXPECT_EQ(s.line, 5);
-  EXPECT_EQ(s.placements, placed);
+  for (auto [col, line] : {std::pair{0, 1}, {81, 1}, {1, 0}, {1, 26}, {-3, 4}}) {
+    SCOPED_TRACE(testing::Message() << "goto " << col << "," << line);
+    text_screen after = s;  // every position is tried from the same state
+    screen_goto(after, col, line);
+    EXPECT_TRUE(cursor_at(after, 5, 6));
+    EXPECT_EQ(after.placements, s.placements);
+  }
   screen_goto(s, 80, 25);
-  EXPECT_EQ(s.col, 79);
-  EXPECT_EQ(s.line, 24);
+  EXPECT_TRUE(cursor_at(s, 80, 25));
 }
 
 TEST(Screen, ScrollingAWindowLeavesEverythingOutsideIt) {
@@ -145,22 +176,17 @@
       screen_scroll_up(s, c.top, c.bottom, c.left, c.right);
     else
       screen_scroll_down(s, c.top, c.bottom, c.left, c.right);
-    for (int y = 0; y < 25; ++y) {
-      for (int x = 0; x < 80; ++x) {
-        bool inside = y >= c.top - 1 && y <= c.bottom - 1 && x >= c.left - 1 && x <= c.right - 1;
-        uint8_t want = before.cell[y][x], want_rev = before.rev[y][x];
-        if (inside) {
-          int blank_line = c.up ? c.bottom - 1 : c.top - 1;
-          int from = c.up ? y + 1 : y - 1;
-          want = y == blank_line ? ' ' : before.cell[from][x];
-          want_rev = y == blank_line ? 0 : before.rev[from][x];
-        }
-        ASSERT_EQ(s.cell[y][x], want) << "col " << x + 1 << " line " << y + 1;
-        ASSERT_EQ(s.rev[y][x], want_rev) << "col " << x + 1 << " line " << y + 1;
+    text_screen want = before;
+    int blank_line = c.up ? c.bottom - 1 : c.top - 1;
+    for (int y = c.top - 1; y <= c.bottom - 1; ++y) {
+      int from = c.up ? y + 1 : y - 1;
+      for (int x = c.left - 1; x <= c.right - 1; ++x) {
+        want.cell[y][x] = y == blank_line ? ' ' : before.cell[from][x];
+        want.rev[y][x] = y == blank_line ? 0 : before.rev[from][x];
       }
     }
-    EXPECT_EQ(s.col, 6);
-    EXPECT_EQ(s.line, 6);
+    EXPECT_TRUE(same_cells(s, want));
+    EXPECT_TRUE(cursor_at(s, 7, 7));
   }
 }
 
@@ -171,8 +197,9 @@
   screen_scroll_up(s, 0, 99, 0, 99);
   EXPECT_EQ(s.cell[0][0], 'b');
   EXPECT_EQ(row(s, 5), "");
+  text_screen before = s;
   screen_scroll_down(s, 4, 2, 1, 80);  // empty window: nothing happens
-  EXPECT_EQ(s.cell[0][0], 'b');
+  EXPECT_TRUE(same_cells(s, before));
 }
 
 TEST(Screen, CursorShapeNames) {
